During a WaitMs delay the local screen is painted once, at the start. If the sysop resizes the terminal, resumes a stopped door, or a watcher connects partway through, the poll wakes, but the delay simply goes on, and the screen can stay wrong or blank until some later wait. Delays of a second are common, so this is easy to see. When a signal alone, or one of the console's additional descriptors, wakes the delay, the local screen should be brought up to date while time remains. A burst of such wakes must not cause a burst of repaints, and the delay must keep its length.

WaitMs checks for an ending signal, calls FlushScreens, and then loops on WaitOn until the monotonic clock reaches the end of the delay. FlushScreens is the only place in that sequence that paints the local screen. Whatever happens inside the loop, the sysop's terminal shows what the start of the delay put there.

The loop does wake for events that concern the screen. The clock's poll returns when a signal comes, and SIGWINCH marks the local terminal for a full repaint. WaitOn also watches the descriptors that the console offers besides the keyboard, such as a watcher's connection, and reports them through WaitDone. After either kind of wake, WaitMs computes the remaining time and polls again without painting.

WaitForInput does not have this problem in practice. It returns after one poll, and its callers probably come back to it in a loop, so each wake is soon followed by another FlushScreens. WaitMs is the exception, because it absorbs the wake itself. The program uses it for delays of 1000 ms as well as for animation frames, so a damaged screen can stay up for a noticeable time.

The first thing I need is the information that WaitOn throws away. It passes the console's bits to WaitDone but returns only the bits of the caller's line and the keyboard. I make it return a small struct, Wake, with both parts. The calculation of the two masks stays the same, and WaitDone still gets the same value. WaitForInput can go on ignoring the result, and I say why in a comment there.

A signal has no bit of its own in the result of WaitReadable. I recognise it by elimination: no descriptor was found, and the clock has not yet reached the time the poll was asked to last until. I could ask TakeWindowResized instead, but that call clears the flag it reads, and the code that paints the terminal probably depends on finding it set. Inferring the signal leaves the flags alone and also covers SIGCONT. The cost is that another harmless signal leads to a paint that has nothing to do, which is acceptable because Present paints only what changed.

I do not paint after a wake that came only from the caller's line or the keyboard. Such a wake changes nothing on the local screen, since WaitMs leaves the input for the check after the delay and drops the descriptor from the set. If a resize lands in the very same poll result as a first key, the two cannot be told apart, and that repaint is left to the next wait, as it is today.

Calling the whole of FlushScreens again would be the shortest solution, but it does too much. It also calls CommPush, which may block for a bounded time on a slow line, and it would run an action registered by AfterNextFlush in the middle of a delay. Only the local screen is stale here, so ConPresent is the right call.

Painting at once on every wake would also be wrong. Dragging a window edge produces a stream of SIGWINCH, each of which is good for a full repaint, and a console descriptor that stays ready would wake the loop continuously. I therefore keep at least 50 ms between paints within one delay, held in kRepaintGapMs. A small class, DelayRepaint, remembers when the last paint finished and whether another is owed. If one is owed but not yet due, the poll is shortened so that it ends when the paint becomes due.

Take WaitMs(1000) starting at clock time 0, with SIGWINCH at 300. Under the present lines the first poll gets 1000 and returns no bits at 300, and the second poll gets 700, so nothing is painted between 0 and 1000. Under the new lines the wake at 300 is before 1000 with no bits set, so a paint is owed. It is due, because 300 is past 0 plus 50, and ConPresent runs before the poll for the remaining time. If two more signals come at 310 and 320, and the paint takes no measurable time, the polls then get 40 and 30, and one further paint follows at 350. Three signals cost two paints.

The shortened poll needs care, because its time-out also comes before the end of the delay. I compare the clock with until, the time that this particular poll was given, and not with end. At 350 in the example the clock is no longer before until, so the time-out does not count as a signal and does not owe another paint. Without that distinction, every time-out of a poll shortened by the gap would be taken for a signal.

The length of the delay must not suffer either. Painting takes time, so the loop goes back to read the clock after a paint before it computes the next poll time. The end is fixed once, just after FlushScreens, as it is now. CheckTerminate still runs straight after each poll, so SIGTERM ends the program before any repaint is attempted. If a paint is still owed when the time is up, it is left to the next wait, which starts with its own FlushScreens. A three-millisecond delay therefore never paints in its middle, because the gap alone is longer.

Tests should use a fake clock and a console that counts Present. They should pin down one additional paint for a lone signal at 300 in a 1000 ms delay, two for signals at 300, 310 and 320, and one for a ready console descriptor. They should also check that a key alone adds no paint, that a plain delay still makes a single poll, and that the total time stays at the requested length when Present itself advances the clock.

@@ -19,6 +19,33 @@
 // Whether the start's freed buffers have been given back (once, after the
 // first screen has gone out: the first byte does not wait for it).
 bool g_startMemoryReleased = false;
+
+// The least time between two paints of the local screen within one delay: a
+// window being dragged sends a burst of SIGWINCH, each good for a full repaint.
+constexpr std::int64_t kRepaintGapMs = 50;
+
+// The paints of the local screen within one delay. One is owed after a wake
+// that concerns the console, and due kRepaintGapMs after the last.
+class DelayRepaint {
+ public:
+  // The delay starts with the screen just painted (FlushScreens).
+  explicit DelayRepaint(std::int64_t now) : last_(now) {}
+  void Owe() { owed_ = true; }
+  bool Due(std::int64_t now) const { return owed_ && now >= last_ + kRepaintGapMs; }
+  // When the next poll must end: with the delay, or for an owed paint before.
+  std::int64_t PollUntil(std::int64_t end) const {
+    return owed_ ? std::min(end, last_ + kRepaintGapMs) : end;
+  }
+  void Paint() {
+    owed_ = false;
+    ConPresent();
+    last_ = TheClock().MonotonicMs();
+  }
+
+ private:
+  std::int64_t last_;  // when the last paint was done
+  bool owed_ = false;
+};
 
 // The descriptors a wait watches (the clock adds the signal pipe): the
 // caller's line and the keyboard.
@@ -45,9 +72,15 @@
 
 static_assert(2 + ConsoleBackend::kMaxWaitFds <= kMaxWaitFds, "one poll holds the whole wait");
 
+// What one poll found readable; nothing at all after a signal or the time-out.
+struct Wake {
+  std::uint32_t own = 0;      // of the set's descriptors
+  std::uint32_t console = 0;  // of those the console offered besides
+};
+
 // The one poll of a wait: the set's descriptors and those the console offers
-// besides, which it is told of after. Returns what was found of the set's.
-std::uint32_t WaitOn(const WaitSet& set, int maxMs) {
+// besides, which it is told of after. Returns what was found of both.
+Wake WaitOn(const WaitSet& set, int maxMs) {
   ConsoleBackend& console = TheConsoleBackend();
   std::array<int, kMaxWaitFds> fds{};
   fds.fill(-1);
@@ -56,8 +89,11 @@
   std::size_t extra =
       console.WaitFds(std::span(fds).subspan(own.size()).first<ConsoleBackend::kMaxWaitFds>());
   std::uint32_t ready = TheClock().WaitReadable(std::span(fds).first(own.size() + extra), maxMs);
-  console.WaitDone(ready >> own.size());
-  return ready & ((std::uint32_t{1} << own.size()) - 1);
+  Wake wake;
+  wake.own = ready & ((std::uint32_t{1} << own.size()) - 1);
+  wake.console = ready >> own.size();
+  console.WaitDone(wake.console);
+  return wake;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
   FlushScreens();
   int deadline = TheConsoleBackend().KeyDeadlineMs();
   if (deadline >= 0) maxMs = std::min(maxMs, deadline);
+  // Whatever woke it, the caller looks for itself, and its next wait paints
+  // the local screen again.
   WaitOn(WaitSet(), maxMs);
 }
 
@@ -108,14 +146,27 @@
   CheckTerminate();
   FlushScreens();
   Clock& clock = TheClock();
-  std::int64_t end = clock.MonotonicMs() + ms;
+  const std::int64_t start = clock.MonotonicMs();
+  const std::int64_t end = start + ms;
   WaitSet set;
+  DelayRepaint repaint(start);
   for (;;) {
-    std::int64_t left = end - clock.MonotonicMs();
-    if (left <= 0) break;
+    std::int64_t now = clock.MonotonicMs();
+    // A paint still owed at the end is left to the next wait.
+    if (now >= end) break;
+    if (repaint.Due(now)) {
+      repaint.Paint();
+      continue;  // painting took time: read the clock again
+    }
+    std::int64_t until = repaint.PollUntil(end);
+    Wake wake = WaitOn(set, static_cast<int>(until - now));
     // A key or a hang-up that comes meanwhile waits for the check after the
     // delay; the rest of the delay is waited out without its descriptor.
-    set.Drop(WaitOn(set, static_cast<int>(left)));
+    set.Drop(wake.own);
     CheckTerminate();
+    // Nothing found before the poll's time was up means a signal: the
+    // terminal may have changed size, or the door gone on after a stop.
+    bool signalled = wake.own == 0 && wake.console == 0 && clock.MonotonicMs() < until;
+    if (wake.console != 0 || signalled) repaint.Owe();
   }
 }
